After each scenario, the harness in this test compares full walks of every tag with the sorted list of entries that the records give. Positioning gets no such comparison. `SeekEntry`, which promises to land on the following entry when the one asked for is missing, is not exercised here at all. I want the positions that `Seek` and `SeekEntry` reach, and the steps from a `SeekEntry` position, checked against the same list for ascending, descending, unique and FOR tags, including records without an entry. A small case with `SeekEntry` results written out should also pin the meaning.

`Verify` checks a tag by reading it from end to end. It compares the forward walk and the reversed backward walk with `Model(t)`. That proves the entries are there and in the right order, but it says little about how a cursor gets into the middle of a tree. A walk begins at one end and steps. A seek compares keys on the way down and may have to stop on an entry in a branch page or move from the end of one leaf to the next entry.

The cursor header states two contracts that matter here. `Seek` positions on the first entry, in tag order, whose key does not come before the given one, and answers whether the keys are equal. `SeekEntry` positions on the exact pair of key and record number, or on the entry that follows that place when the tag lacks it. Both can be derived from the sorted list that `Model` already returns, so the oracle exists and only the question is missing.

I therefore want a second check on the harness, `VerifySeeks`, next to `Verify`. It takes a `when` text in the same way, so a scenario can call both. I keep it separate because `Verify` is probably also called inside loops, and seeks on each of those calls would make them slower without a clear gain. The places that need the check call it explicitly.

The next question is which keys to probe. I could invent some, such as all low bytes or all high bytes, but character keys follow the character order in force, and I do not want the expectation to depend on where an odd byte sorts. The keys of the harness's own records are a better source. Each one is a real key, evaluated with the same `KeyExpression` and `RecordView` that `Model` uses.

Probing with records instead of model entries also supplies the interesting misses. A dropped record, a record kept out by the FOR condition and a second record of a key in a unique tag all have a key but no entry. For such a record `SeekEntry` must answer false, while `Seek` may still answer true because another record shares the key. Probing only with model entries would never ask that question.

The expected position is a partition point in the model. For `Seek`, the predicate compares keys alone: less than the probe in an ascending tag, greater in a descending one. For `SeekEntry` it compares key and record number together. The lambda in `Model`'s `std::sort` already defines that pair order, so I give it a name, `Ascending`, and use it in both places. The sort result does not change, and the two checks cannot drift apart.

A descending tag swaps the arguments of `Ascending`, which is consistent with `Model`, where a descending tag is the ascending list reversed. Equal keys therefore come by descending record number, and the header says the same of a descending cursor. The expectation needs no special case beyond the direction of the comparison.

Take five records with the names BB, DD, BB, FF and AA. In ascending order the record numbers are 5, 1, 3, 2, 4. Asking `SeekEntry` for BB with record 2 must answer false and land on record 3 in the ascending tag, but on record 1 in the descending one. Asking for AA with record 1 gives record 5 ascending and runs off the end descending. The present checks ask neither question, so a cursor that landed one entry too far would still satisfy the walks.

I write that table out as literal expectations in its own test. The model-based check is broad, but its expectation is computed, and a misreading of the contract could hide in the computation. A handful of hand-worked rows pins the meaning. The same test then drops record 3 and seeks again with the cursor that is still open. The exact pair is now missing, so the cursor must land on record 2 ascending or record 1 descending, while `Seek` for BB still finds record 1.

Landing on the right entry is not quite enough, because the cursor also has to hold a usable path for the next move. After `SeekEntry` I therefore call `Next` and compare it with the following model entry, then seek again and call `Prev` for the one before. At either border the expected answer is false and off the end. When the seek itself ran off the end I do not step, since the header does not say what a step from there does.

For comparison I need one value that describes where a cursor is. A small helper, `At`, returns the record number and key bytes as an `Entry`, or a default `Entry` when the cursor is not valid. Record numbers start at 1 and a key has at least one byte, so the default cannot be mistaken for an entry. It also keeps failure messages readable, because both sides print as pairs.

Cost needs a limit, since a harness may hold a great many records. The check takes at most `probes` records, 60 by default, spread with a rounded-up stride. With 300 records the stride is 5 and it probes records 1, 6 and so on up to 296. With five records the stride is 1 and all of them are probed. A caller that passes the record count gets every record, and an empty harness simply has nothing to loop over.

I use that full setting in the unique-tag test that ends with the text "keys added twice". There the tag holds 2000 entries with record numbers 1 to 2000, so a later record with a repeated key has none. `Seek` on its key must answer true and stand on the earlier record, while `SeekEntry` must answer false and stand one entry further. Probing each record also means that an entry kept in a branch page is sought at least once.

The other calls go where they add a different shape of tree. Each sequence is checked after it has run and again after `Reopen`, so the seeks also run on pages read back from the file. The bulk build gets one call as well. In the FOR test, the last change leaves only record 2 in the first tag, so the key of record 3 has no entry there and the seek has to move on to record 2, which comes after it in the second tag's order.

Nothing existing needs to be loosened: the calls to `Verify` stay, and the new calls follow them. The comment at the top describes walks and the full check only, so it gets a sentence on seeks. The expectations come from the documented cursor contract and from an order that the walks already confirm, so they should hold for the index code as it is. If one fails, the trace names the moment, the tag and the probed record.

@@ -1,7 +1,8 @@
 // Index maintenance against a model: after every sequence of appends, changes and removals
 // the tags walk (forwards and backwards, before and after reopening the file) exactly like
 // the sorted list of (key, record number) that the records give, and every tree passes the
-// full check (order, depth, leaf encodings against their separators).
+// full check (order, depth, leaf encodings against their separators). Seeks are held against
+// the same list: they land where it says, also for a key or a record without an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,9 +98,7 @@
       key.Evaluate(view, reinterpret_cast<uint8_t*>(k.data()));
       out.emplace_back(r, k);
     }
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-      return a.second != b.second ? a.second < b.second : a.first < b.first;
-    });
+    std::sort(out.begin(), out.end(), Ascending);
     if (s.unique) {
       out.erase(std::unique(out.begin(), out.end(),
                             [](const Entry& a, const Entry& b) { return a.second == b.second; }),
@@ -118,6 +117,63 @@
       auto backward = testing_support::WalkBackward(*index_, t);
       std::reverse(backward.begin(), backward.end());
       ASSERT_EQ(backward, model) << what;
+    }
+  }
+
+  // The order of the trees (a descending tag is read against it): key bytes, then record number.
+  static bool Ascending(const Entry& a, const Entry& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  }
+
+  // The entry a cursor is on; record number 0 and no key when it is off the end.
+  static Entry At(const xbase::NsxCursor& cursor) {
+    if (!cursor.Valid()) return Entry();
+    return Entry(cursor.RecNo(), std::string(reinterpret_cast<const char*>(cursor.Key()),
+                                             cursor.key_length()));
+  }
+
+  // Seeks in every tag with the keys of at most `probes` records, spread over the table.
+  // Records without an entry (dropped, kept out by the FOR condition or by a unique tag) are
+  // probes like the others: the cursor must then land on the entry that follows their place.
+  void VerifySeeks(const std::string& when, uint32_t probes = 60) {
+    const uint32_t stride = (records_.RecordCount() + probes - 1) / probes;
+    for (size_t t = 0; t < specs_.size(); ++t) {
+      const xbase::KeyExpression key(specs_[t].key, layout_);
+      const bool descending = specs_[t].descending;
+      const auto model = Model(t);
+      const auto expected = [&](size_t i) { return i < model.size() ? model[i] : Entry(); };
+      // How many entries of the model come before a place in tag order.
+      const auto count_before = [&](const auto& is_before) {
+        return static_cast<size_t>(
+            std::partition_point(model.begin(), model.end(), is_before) - model.begin());
+      };
+      auto cursor = index_->OpenCursor(t);
+      for (uint32_t r = 1; r <= records_.RecordCount(); r += stride) {
+        SCOPED_TRACE(when + ", tag " + specs_[t].name + ", seeking record " + std::to_string(r));
+        Entry probe(r, std::string(key.length(), '\0'));
+        key.Evaluate(records_.View(r), reinterpret_cast<uint8_t*>(probe.second.data()));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(probe.second.data());
+
+        const size_t key_at = count_before([&](const Entry& e) {
+          return descending ? e.second > probe.second : e.second < probe.second;
+        });
+        ASSERT_EQ(cursor->Seek(bytes), expected(key_at).second == probe.second);
+        ASSERT_EQ(At(*cursor), expected(key_at));
+
+        const size_t entry_at = count_before([&](const Entry& e) {
+          return descending ? Ascending(probe, e) : Ascending(e, probe);
+        });
+        ASSERT_EQ(cursor->SeekEntry(bytes, r), expected(entry_at) == probe);
+        ASSERT_EQ(At(*cursor), expected(entry_at));
+        if (entry_at == model.size()) continue;  // off the end: nothing to step from
+
+        // The walk goes on from there in both directions.
+        ASSERT_EQ(cursor->Next(), entry_at + 1 < model.size());
+        ASSERT_EQ(At(*cursor), expected(entry_at + 1));
+        cursor->SeekEntry(bytes, r);
+        ASSERT_EQ(cursor->Prev(), entry_at > 0);
+        ASSERT_EQ(At(*cursor), entry_at > 0 ? expected(entry_at - 1) : Entry());
+      }
     }
   }
 
@@ -220,8 +276,10 @@
     std::mt19937 gen(42);
     s.run(h, gen);
     h.Verify("after the sequence");
+    h.VerifySeeks("after the sequence");
     h.Reopen();
     h.Verify("after reopening");
+    h.VerifySeeks("after reopening");
     // More changes on the reopened file still keep the trees right.
     for (uint32_t i = 0; i < 40; ++i) h.Append({Wide(900000 + i, s.width), "7"});
     h.Verify("after appending to the reopened file");
@@ -244,6 +302,7 @@
   }
   h.Rebuild();
   h.Verify("built in bulk");
+  h.VerifySeeks("built in bulk");
 }
 
 TEST(NsxTreeTest, ManyFixtureRecordsAfterAppendsChangesAndDeletions) {
@@ -326,6 +385,45 @@
       EXPECT_EQ(found, c.found) << c.key << (descending ? " descending" : "");
       EXPECT_EQ(cursor->Valid() ? cursor->RecNo() : 0u, c.recno) << c.key;
     }
+  }
+}
+
+TEST(NsxTreeTest, SeekEntryFindsTheEntryOrTheOneAfterItsPlace) {
+  xbase::RecordLayout layout({{"NAME", FieldType::Character, 4, 0}});
+  const char* names[] = {"BB", "DD", "BB", "FF", "AA"};  // records 1..5
+  const struct {
+    const char* key;
+    uint32_t recno;
+    bool found;
+    uint32_t ascending;   // the record landed on in an ascending tag, 0: off the end
+    uint32_t descending;  // the same in a descending tag
+  } cases[] = {
+      {"BB  ", 1, true, 1, 1},  {"BB  ", 3, true, 3, 3},
+      {"BB  ", 2, false, 3, 1},  // between the two records of the key
+      {"BB  ", 4, false, 2, 3},  // after both of them
+      {"CC  ", 1, false, 2, 3},  // a key that no record has
+      {"AA  ", 1, false, 5, 0},  // before the lowest entry
+      {"FF  ", 9, false, 0, 4},  // after the highest entry
+  };
+  const auto* bb = reinterpret_cast<const uint8_t*>("BB  ");
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    Harness h(layout, {{"NAME", "NAME", "", descending, false}});
+    for (const char* n : names) h.Append({n});
+    auto cursor = h.index().OpenCursor(0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key + std::to_string(c.recno));
+      EXPECT_EQ(cursor->SeekEntry(reinterpret_cast<const uint8_t*>(c.key), c.recno), c.found);
+      EXPECT_EQ(cursor->Valid() ? cursor->RecNo() : 0u, descending ? c.descending : c.ascending);
+    }
+    h.VerifySeeks("five records");
+    // The open cursor seeks in the changed tree: the entry is gone, its key is still there.
+    h.Drop(3);
+    EXPECT_FALSE(cursor->SeekEntry(bb, 3));
+    EXPECT_EQ(cursor->Valid() ? cursor->RecNo() : 0u, descending ? 1u : 2u);
+    EXPECT_TRUE(cursor->Seek(bb));
+    EXPECT_EQ(cursor->Valid() ? cursor->RecNo() : 0u, 1u);
+    h.VerifySeeks("record 3 dropped");
   }
 }
 
@@ -368,6 +466,7 @@
   EXPECT_EQ(recnos(0), (std::vector<uint32_t>{2}));
   EXPECT_EQ(recnos(1), (std::vector<uint32_t>{3, 1, 2}));
   h.Verify("end");
+  h.VerifySeeks("end");  // also with the keys of records that ACTIVE leaves out
 }
 
 TEST(NsxTreeTest, UniqueTagKeepsTheFirstRecordOfAKey) {
@@ -401,6 +500,8 @@
   ASSERT_EQ(entries.size(), 2000u);
   for (uint32_t i = 0; i < 2000; ++i) EXPECT_EQ(entries[i].first, i + 1);
   h.Verify("keys added twice");
+  // Every record is a probe: keys in branches, and records whose key another one holds.
+  h.VerifySeeks("keys added twice", h.count());
 }
 
 // A source of `count` records whose keys cycle through a few names.
